A solid decoration ID that is not a free element ID, or an element ID listed in two families, compiles today, and its records are then read as the wrong class or not at all. Such ID table mistakes should break the build, while valid maps load as before.

The dispatch in make tries tileElementIds, then freeElementIds, then logicalElementIds. solidDecorationIds is a separate table, and the one compile-time check on it covers only sorting and repeats. Nothing here ties it to the families, although a solid decoration is built in makeFree, which make calls only when freeElementIds holds the ID. The comment above the dispatch also accepts that an ID may sit in more than one family and that the first one silently wins.

Suppose someone widens the last range to idRange<399, 402>. The table is still strictly ascending, so it compiles, but 402 is a tile ID in ElementIds.h, so the record goes to makeTile and never becomes a blocking decoration. If someone adds 325 between 324 and 328, the sort check passes again, but no family holds 325, so its records fall past all three lookups. With the new assertions, either table shares one ID fewer with freeElementIds than its own size, and the build stops with a message that names the cause.

I prefer static_assert to a runtime check because all these sets are constexpr, so a mistake shows up without anyone loading a map that contains the ID. ElementIdSet already offers constexpr iteration and count, so one small helper that counts shared IDs serves both the subset check and the pairwise checks between families. Deriving solidDecorationIds from freeElementIds would not work, because being solid is a fact that the free set does not record.

The current tables satisfy all four conditions, so the lookups and their order stay as they are and every ID is dispatched as before. Only the comment above them has to change, since an ID in two families can no longer compile. The assertions act as their own test. A runtime test could still pin down that a record with ID 399 comes back as a solid decoration and one with ID 402 as a tile element.

@@ -34,6 +34,21 @@
                     detail::idRange<389, 396>(), detail::idRange<399, 401>())};
 // Rejects at compile time any edit that leaves these IDs unsorted or repeated.
 static_assert(solidDecorationIds.isStrictlyAscending());
+
+// The number of IDs that both sets hold.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t sharedIdCount(const ElementIdSet<N>& ids, const ElementIdSet<M>& others) {
+    std::size_t shared = 0;
+    for (const u32 id : ids) shared += others.count(id);
+    return shared;
+}
+// Solid decorations are made by makeFree, which is reached only with IDs of the free family.
+static_assert(sharedIdCount(solidDecorationIds, freeElementIds) == solidDecorationIds.size(),
+              "a solid decoration ID is missing from freeElementIds");
+// An ID in two families would silently be read as a record of the first one.
+static_assert(sharedIdCount(tileElementIds, freeElementIds) == 0, "an element ID is both tile and free");
+static_assert(sharedIdCount(tileElementIds, logicalElementIds) == 0, "an element ID is both tile and logical");
+static_assert(sharedIdCount(freeElementIds, logicalElementIds) == 0, "an element ID is both free and logical");
 }  // namespace
 
 bool GenericMapElementFactory::isSolidDecoration(u32 elementId) {
@@ -58,8 +73,8 @@
     // class reads the whole record, header included.
     Convinience::ByteReader peek = record;
     const u32 id = MapElement(peek).elementId;
-    // The sets are tried in this order, so an ID held by more than one set goes to the first
-    // family that holds it.
+    // At most one set holds the ID (checked at compile time above), so the order of the lookups
+    // does not affect the result.
     if (tileElementIds.contains(id)) return makeTile(id, record);
     if (freeElementIds.contains(id)) return makeFree(id, record);
     if (logicalElementIds.contains(id)) return makeLogical(id, record);
